The seccomp filter in the launcher is hard to change safely. The jumps that test for fork, vfork, clone and clone3 all lead to one shared return at the end, so their offsets are counted by hand and a further check means renumbering those before it. Arm64, which has no fork or vfork, carries a made-up call number just to keep that count right. Make each check independent of its position, and test for fork and vfork only where they exist. Real calls must get the same answers as today; on arm64 the placeholder number 0xffffffff is simply allowed.

The filter is a small classic BPF program held in `code`. It loads the architecture, allows the call if that differs from `LAUNCHER_ARCH`, then loads the call number and compares it with fork, vfork, clone and clone3 in turn. A match jumps to a single `BPF_RET` with `action` in the last slot, and a call that matches none of them falls through to `SECCOMP_RET_ALLOW` just before it.

The awkwardness comes from that shared return. Its distance differs for every comparison, so the offsets run 4, 3, 2, 1, and the comment has to explain that fork at index 4 reaches index 9. Placing another comparison among them means raising every offset before it. A forgotten one still gives a well-formed program, but a match would then land on the allow statement instead of the action, and nothing at compile time would point that out.

The same counting explains the odd definitions of `SYS_fork` and `SYS_vfork` as -1. Arm64 has neither call, yet the comparisons cannot simply be dropped there without the array changing shape, so the file invents a number that no real call uses. That in turn needs the `static_cast<unsigned>` on those two comparisons, because -1 in a braced initialiser for an unsigned field would be a narrowing conversion.

I want each check to carry its own return. A comparison followed directly by its return needs only offsets 0 and 1: on a match it goes on to the return, otherwise it skips that one instruction and reaches whatever comes next. Those offsets stay correct wherever the pair stands. The architecture test already has this shape with the two offsets swapped, so I give both forms a name, `LAUNCHER_RETURN_IF` and `LAUNCHER_RETURN_UNLESS`, and the array then contains no offsets at all.

The alternative would be to keep the shared return and compute each offset from a list of calls in a loop. That needs a buffer with a maximum size, a running length and a conversion to the 8-bit jump fields, which is more machinery than four comparisons deserve. Macros suit this case better than a function, since each check has to expand to two elements of an array initialiser, and `BPF_JUMP` and `BPF_STMT` are themselves macros that yield braced initialisers. The array remains a plain initialiser, so the length in `program` still follows from `sizeof code / sizeof code[0]`.

With self-contained checks, fork and vfork can sit under `#ifdef` inside the array, and the -1 definitions and their casts go away. The fallback of 435 for `SYS_clone3` has to stay: that one supplies the real number when the headers are too old to know it, so the call must still be tested for. The remark that clone's flags are ignored moves next to the clone check, and the one about architectures stays above the array, while the explanation of indexes loses its subject.

Take x86_64, where fork is 57. Today the comparison at index 4 matches, skips 4 instructions and returns `action` at index 9. Afterwards it matches at index 4 and returns `action` at index 5. For clone3, number 435, the present code matches at index 7 and skips one instruction to index 9; the new code passes the pairs starting at 4, 6 and 8, matches at 10 and returns at 11. A read, number 0, matches nothing either way and is allowed, at index 8 today and at index 12 afterwards. The program grows from 10 instructions to 13, which is of no consequence for a test helper.

On arm64 the program shrinks from 10 instructions to 9, because only clone and clone3 are tested. There is one difference in what it answers: the number 0xffffffff matches the placeholder today and gets the action, whereas afterwards it is allowed through to the kernel. No real call has that number, so a command making real calls gets the same answers, but the difference is worth stating rather than hiding behind the word refactor.

A test should pin down that a command which forks still meets the chosen action under `kill_process`, `kill_thread` and `trap`, and that a command which makes no process runs to its end. It is also worth starting a thread, since clone is matched whatever its flags are. Building for arm64 as well as x86_64 matters too, because the two now compile different sets of checks.

@@ -23,17 +23,22 @@
 #define LAUNCHER_ARCH AUDIT_ARCH_ARM
 #endif
 
-#ifndef SYS_fork
-// Arm64 has no fork or vfork call. As an unsigned, -1 is 0xffffffff, which matches no real call
-// number, so the filter keeps its length and its jump offsets.
-#define SYS_fork -1
-#endif
-#ifndef SYS_vfork
-#define SYS_vfork -1
-#endif
 #ifndef SYS_clone3
 #define SYS_clone3 435
 #endif
+
+// The checks that the filter is made of. Each compares the value loaded last with VALUE and brings
+// its own return, so its jump offsets, which count from the next instruction, hold wherever it
+// stands in the filter.
+//
+// Answers with RESULT if the two are equal, and goes on to the next instruction if not.
+#define LAUNCHER_RETURN_IF(value, result)           \
+  BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 1), \
+      BPF_STMT(BPF_RET | BPF_K, result)
+// Answers with RESULT if the two differ, and goes on to the next instruction if not.
+#define LAUNCHER_RETURN_UNLESS(value, result)       \
+  BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 1, 0), \
+      BPF_STMT(BPF_RET | BPF_K, result)
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -51,21 +56,22 @@
     fprintf(stderr, "seccomp_launcher: no action %s\n", argv[1]);
     return 2;
   }
-  // Jump offsets count from the next instruction: fork, at index 4, skips 4 to reach the action at
-  // index 9, so an added check must raise the offsets before it. The architecture is compared
-  // first because call numbers differ between architectures. Clone's flags are not looked at, so
-  // starting a thread meets the action too.
+  // The architecture is compared first because call numbers differ between architectures.
   struct sock_filter code[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, LAUNCHER_ARCH, 1, 0),
+      LAUNCHER_RETURN_UNLESS(LAUNCHER_ARCH, SECCOMP_RET_ALLOW),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
+      // Arm64 has no fork or vfork call.
+#ifdef SYS_fork
+      LAUNCHER_RETURN_IF(SYS_fork, action),
+#endif
+#ifdef SYS_vfork
+      LAUNCHER_RETURN_IF(SYS_vfork, action),
+#endif
+      // Clone's flags are not looked at, so starting a thread meets the action too.
+      LAUNCHER_RETURN_IF(SYS_clone, action),
+      LAUNCHER_RETURN_IF(SYS_clone3, action),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(SYS_fork), 4, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(SYS_vfork), 3, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone, 2, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone3, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_RET | BPF_K, action),
   };
   struct sock_fprog program = {static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
   // Without no_new_privs the kernel refuses a filter from a process lacking CAP_SYS_ADMIN, so it
